When --help or --version is redirected to a place that cannot take the text, such as a full disk, the program still exits with 0 and says nothing, so a script stores an empty file as a good answer. Such a run should report the failure on standard error and exit with 1.

Both informational cases in ZoltMain insert their text into std::cout and return 0 straight away. Neither looks at the stream's state. For a redirected stream the text usually still sits in a buffer at that moment, so the real write happens during process exit, when the return value is already fixed. Even an insertion that fails at once is ignored. The callers of ZoltMain return its result from main, so that 0 becomes the status the shell sees.

I put the printing, the flush and the check into one helper, PrintAnswer, which returns the exit code, and both cases return its result. Checking std::cout without flushing is not enough, because short text such as the version line normally only reaches the buffer and the stream still looks good. Repeating the check in each case would also work, but it would duplicate the message. The failure code is 1 and not EXIT_USAGE, because the flags are fine and only the output failed. The message goes through Complain, so it starts with the command name like the usage error does.

Take a program with the title "Program" and the version "0". With --version on a working stream, the present lines print "Program 0" and a newline and return 0, and the new lines give the same bytes and the same code. With standard output on /dev/full, the present lines return 0 silently. The new lines see the flush fail, write "program: cannot write to standard output" to standard error if the command is "program", and return 1. --help behaves the same way with the usage text.

A pipe whose reader has gone is a different matter: unless SIGPIPE is ignored by then, the signal probably ends the process during the flush, before the check, and I leave that as it is. On Windows, a start without any usable output stream may now give 1 for these two flags, which is accurate because nothing was printed. A test should pin down both flags with a failing output, checking the code 1 and the message, and both flags with a working output, checking the code 0 and the unchanged text.

@@ -35,6 +35,17 @@
     Complain() << Printable(message) << "\nTry '" << Program().Command
                << " --help' for more information.\n";
     return EXIT_USAGE;
+}
+
+// Prints what --help or --version asked for and returns the exit code. The flush has to happen
+// here: left to the end of the process, a write that fails would come too late to change the code.
+int PrintAnswer(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        Complain() << "cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
 }
 
 int RunApplication() {
@@ -126,10 +137,9 @@
     HostOptions options;
     std::string error;
     switch (ParseHostOptions(argc, argv, &options, &error)) {
-    case ParseOutcome::Help: std::cout << UsageText(); return 0;
+    case ParseOutcome::Help: return PrintAnswer(UsageText());
     case ParseOutcome::Version:
-        std::cout << Program().Title << " " << Program().Version << "\n";
-        return 0;
+        return PrintAnswer(Program().Title + " " + Program().Version + "\n");
     case ParseOutcome::Error: return UsageError(error);
     case ParseOutcome::Run: break;
     }
